The JobBatch tests promise that jobs may be finished in any order, but barely try it. Finishing backwards is tried only with three threads, never with the caller working alone, and no mixed order is tried. The exception test finishes its three jobs only in index order and has a single failing job, so an exception that surfaces from the wrong Finish call could go unnoticed. Please cover forward, backward and mixed orders, with and without threads, for results and exceptions alike, including a later job that fails while the caller waits for an earlier one.

The comment above the first test says that every job runs once and is ready "whatever order the caller finishes the jobs in". The table below it is much narrower than that sentence. It has four cases, and the only order it can express is m_bBackwards, which is true in a single row, the one with three threads. The other three rows, with 0, 1 and 64 threads, all finish the jobs from the first to the last.

The missing combination that matters most is a backward order with no threads. The header of JobBatch says that Finish runs a job on the calling thread when no thread has begun it, and it keeps one counter for the first job that nobody has begun. So a caller alone that asks for the last job first probably has to run all the earlier jobs inside that one call. No row of the present table puts the caller in that position.

The exception test has the same gap, and there it hides more. It calls Finish(0), Finish(1) and Finish(2) in that order, with 0 and with 2 threads, and only job 1 throws. With no threads, job 1 probably starts inside Finish(1) itself, so the exception would come out at the right place even if the batch did nothing to keep it. Only the run with 2 threads can need the exception to be stored, and that depends on job 1 being run before the caller asks for it.

The rule in the header is that an exception thrown by job(i) is thrown again by Finish(i). The way to test that rule without depending on thread timing is to make the caller run a failing job on its way to another one. With no threads and a backward order, this should happen on every run. The exception must then stay inside the batch until the caller asks for the job that threw it.

I therefore want the order to be a property of a case, and I want both tests to read the same cases. A second bool beside m_bBackwards would allow a row that claims two orders at once, so an enum with Forwards, Backwards and OddsFirst is the better fit. The struct and the table move out of the first test to namespace scope, where the exception test can use them too.

For the mixed order I choose the odd jobs first and the even ones afterwards. It skips ahead by one job each time and then comes back for all the jobs it skipped, which neither a forward nor a backward walk does. A shuffled order would also be mixed, but it needs a seed and makes a failure harder to read. A fixed rule gives the same sequence on every run, and the case name is enough to reproduce it.

A small function, JobAt, maps the step k to a job index, so the loop in the first test keeps its shape and only the line that computes i changes. Backwards still gives count - 1 - k, which is the present expression. OddsFirst gives 2 * k + 1 while k is below count / 2, and 2 * (k - count / 2) from there on. Forwards falls to the default branch and returns k, which also means that every path of the function returns a value.

The first test has 40 jobs. Today its backward row starts with job 39 and ends with job 0, and the other rows go from 0 to 39. Backwards and Forwards produce exactly those sequences. With OddsFirst, step 0 gives job 1, step 19 gives job 39, step 20 gives job 0 and step 39 gives job 38, so each of the 40 jobs is finished exactly once.

An odd number of jobs is the edge case to check in that formula, because the two halves then differ in length. For 5 jobs, count / 2 is 2, so the steps give 1, 3, 0, 2 and 4. That is again every job once, with no index out of range. I use 5 jobs in the exception test, so both an even and an odd count go through JobAt.

In the exception test I let jobs 1 and 3 fail instead of job 1 alone, and each message carries the index of its job. With a single failure, a check on the type is enough to see that something was thrown. With two failures of the same type it is not, because Finish(1) could hand out the exception of job 3 and still satisfy EXPECT_THROW. Comparing the text with "bad file 1" or "bad file 3" shows that the exception belongs to the job being finished.

Take no threads and the backward order as an example. The present test has no such run: its run without threads calls Finish(0), then Finish(1), which must throw, then Finish(2). In the new run the first call is Finish(4), which must not throw even though jobs 1 and 3 have probably both failed inside it. Finish(3) must then throw "bad file 3", Finish(2) must return normally, Finish(1) must throw "bad file 1", and Finish(0) must return normally.

The even jobs keep EXPECT_NO_THROW, now with the job index in the failure output. For the odd jobs I use a try block, because EXPECT_THROW checks only the type and gives no access to the message. A Finish that returns normally there has to count as a failure, so ADD_FAILURE follows the call inside the block. An exception of another type is not caught by the handler, so it escapes the test body, and the framework reports it as a failure.

One situation is not reached reliably by any table of orders: the caller waits for a job that a thread holds and runs a later job in the meantime. The test for this already exists, and in it job 1 only sets secondRan and returns. I let job 1 throw after it has set the flag. Finish(0) must then return without an exception, both existing expectations on firstSawSecond and secondRan stay, and Finish(1) must throw the std::runtime_error.

No existing check gets weaker. The four thread and order pairs of the first test stay in the shared table, and a plain row with two threads keeps the second setting of the exception test. The only new include is string, for std::string and std::to_string. The messages are built inside the jobs from the index alone, so the jobs share no state, as the header demands. The extra rows run short jobs, so they should add little time beyond starting a few more threads.

@@ -5,29 +5,58 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace
 {
+// The order in which the caller finishes the jobs of a batch.
+enum class eOrder
+{
+    Forwards,
+    Backwards,
+    OddsFirst, // jobs 1, 3, 5 and so on, then 0, 2, 4 and so on
+};
+
+struct sCase
+{
+    const char* m_szName;
+    std::size_t m_iThreads;
+    eOrder m_eOrder;
+};
+
+const sCase CASES[] = {
+    {"no threads, caller alone", 0, eOrder::Forwards},
+    {"no threads, last job first", 0, eOrder::Backwards},
+    {"no threads, odd jobs first", 0, eOrder::OddsFirst},
+    {"one thread", 1, eOrder::Forwards},
+    {"two threads", 2, eOrder::Forwards},
+    {"two threads, odd jobs first", 2, eOrder::OddsFirst},
+    {"more threads than jobs", 64, eOrder::Forwards},
+    {"three threads, last job first", 3, eOrder::Backwards},
+};
+
+// The job that the caller finishes at step k (from 0) of a batch of `count` jobs.
+std::size_t JobAt(eOrder order, std::size_t k, std::size_t count)
+{
+    switch (order)
+    {
+    case eOrder::Backwards:
+        return count - 1 - k;
+    case eOrder::OddsFirst:
+        return k < count / 2 ? 2 * k + 1 : 2 * (k - count / 2);
+    default:
+        return k;
+    }
+}
+
 // Every job runs exactly once and its slot is ready when Finish returns, whether the threads or the
 // caller take it, and whatever order the caller finishes the jobs in.
 TEST(JobBatchTest, EveryJobRunsOnceAndIsReadyWhenFinished)
 {
-    struct sCase
-    {
-        const char* m_szName;
-        std::size_t m_iThreads;
-        bool m_bBackwards;
-    };
-    const sCase cases[] = {
-        {"no threads, caller alone", 0, false},
-        {"one thread", 1, false},
-        {"more threads than jobs", 64, false},
-        {"three threads, last job first", 3, true},
-    };
     constexpr std::size_t JOBS = 40;
-    for (const sCase& c : cases)
+    for (const sCase& c : CASES)
     {
         SCOPED_TRACE(c.m_szName);
         std::vector<int> slots(JOBS, 0);
@@ -43,7 +72,7 @@
                 c.m_iThreads);
             for (std::size_t k = 0; k < JOBS; ++k)
             {
-                const std::size_t i = c.m_bBackwards ? JOBS - 1 - k : k;
+                const std::size_t i = JobAt(c.m_eOrder, k, JOBS);
                 batch.Finish(i);
                 EXPECT_EQ(slots[i], static_cast<int>(i * i)) << "job " << i;
             }
@@ -55,24 +84,42 @@
     }
 }
 
+// The odd jobs fail. Each exception comes out of its own job's Finish and of no other, even when the
+// caller runs the failing job on the way to another one.
 TEST(JobBatchTest, AJobsExceptionIsThrownWhereItsResultIsTaken)
 {
-    for (const std::size_t threads : {std::size_t{0}, std::size_t{2}})
+    constexpr std::size_t JOBS = 5;
+    for (const sCase& c : CASES)
     {
-        SCOPED_TRACE(threads);
+        SCOPED_TRACE(c.m_szName);
         JobBatch batch(
-            3,
+            JOBS,
             [](std::size_t i)
             {
-                if (i == 1)
+                if (i % 2 == 1)
                 {
-                    throw std::runtime_error("bad file");
+                    throw std::runtime_error("bad file " + std::to_string(i));
                 }
             },
-            threads);
-        EXPECT_NO_THROW(batch.Finish(0));
-        EXPECT_THROW(batch.Finish(1), std::runtime_error);
-        EXPECT_NO_THROW(batch.Finish(2));
+            c.m_iThreads);
+        for (std::size_t k = 0; k < JOBS; ++k)
+        {
+            const std::size_t i = JobAt(c.m_eOrder, k, JOBS);
+            if (i % 2 == 0)
+            {
+                EXPECT_NO_THROW(batch.Finish(i)) << "job " << i;
+                continue;
+            }
+            try
+            {
+                batch.Finish(i);
+                ADD_FAILURE() << "job " << i << " threw nothing";
+            }
+            catch (const std::runtime_error& e)
+            {
+                EXPECT_EQ(std::string(e.what()), "bad file " + std::to_string(i));
+            }
+        }
     }
 }
 
@@ -90,7 +137,7 @@
             if (i == 1)
             {
                 secondRan.store(true);
-                return;
+                throw std::runtime_error("bad file"); // for Finish(1) to throw, not Finish(0)
             }
             firstBegun.store(true);
             const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -105,9 +152,10 @@
     {
         std::this_thread::yield(); // the thread has job 0 in hand
     }
-    batch.Finish(0);
+    EXPECT_NO_THROW(batch.Finish(0));
     EXPECT_TRUE(firstSawSecond);
     EXPECT_TRUE(secondRan.load());
+    EXPECT_THROW(batch.Finish(1), std::runtime_error);
 }
 
 // A batch given up early waits for the jobs in hand and starts no more.
